The storage tests say too little about the log when a table is refused. Nothing pins how often skipped saves are logged once an unreadable file is left in place, and neither a file over the size limit nor a folder in a table's place has a case checking its log lines. Please cover these, so that a silent refusal or a repeated log line fails a test.

The test for an unreadable file that cannot be moved aside loads it, checks that the log contains "is not overwritten", and then expects one refused save and the old content. It never looks at the log again after the save. The contract of Storage is stricter: every save of a file left as it is is skipped, with one log line for the whole run. If that line disappeared, or came back on each save, the present checks would still pass, because they see only the false result and the untouched bytes.

I take the number of kept lines after the load and compare against it after two refused saves. Suppose the load leaves n lines. The present test accepts n, n + 1 or more lines after its single save. The new one accepts only n + 1 after two saves, so a silent skip gives n and fails, and a line per save gives n + 2 and fails. I prefer a relative count here because this test is about the saves, and it should not also fix how many lines a failed move aside produces.

A folder standing where lossTable.json belongs is a different route to the same state: nothing has to be moved, the folder simply stays. Here I can use absolute counts, since a load that gives nothing because the file cannot be read explains itself in one line. One line must exist after the load and name the file, and two must exist after two refused saves. The case also checks that the folder is still there and that no lossTable.json.corrupt has appeared, so the log and the disk are judged together.

The size limit needs content that would otherwise be accepted, or the test could pass because the text fails to parse. An opening bracket, Storage::maxFileBytes spaces and a closing bracket form a valid empty array. With the limit at 64 * 1024, that is 65538 bytes, two over. A load must give nothing, log one line naming winTable.json and keep the whole content under winTable.json.corrupt. I compare that content with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of this length would bury the useful part of a failure under 64 KB of spaces.

I leave the wording mostly alone. The size is documented as logged, but not in which unit, and the system's reason for a folder may vary by platform, so I check the file name and the count and print the line when the name is missing. Searching for a phrase in the skip message would be another option, but it would tie the test to text that the contract does not promise. Refused saves are probably logged on the calling thread, since saveJson already returns false there, so no flush is needed before counting.

@@ -122,6 +122,19 @@
                                            CorruptCase{"BinaryNoise", std::string("\x00\xff\x13[", 4)}),
                          [](const auto& testCase) { return testCase.param.title; });
 
+// The content is a valid empty array padded with spaces, so only its size can be the reason to
+// refuse it.
+TEST_F(StorageTest, AFileOverTheSizeLimitIsLoggedOnceAndMovedAsideWhole) {
+    const std::string content = "[" + std::string(Storage::maxFileBytes, ' ') + "]";
+    enginetest::writeText(dir.path() / "winTable.json", content);
+    EXPECT_EQ(storage.loadJson("winTable.json"), std::nullopt);
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_NE(log.lines()[0].find("winTable.json"), std::string::npos) << log.lines()[0];
+    EXPECT_FALSE(fs::exists(dir.path() / "winTable.json"));
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(enginetest::readText(dir.path() / "winTable.json.corrupt") == content);
+}
+
 // The first file kept aside gets the plain suffix and later ones a counter: .corrupt, .corrupt-1,
 // .corrupt-2. Each file has different content, so an overwritten or swapped copy would show.
 TEST_F(StorageTest, ASecondCorruptFileDoesNotOverwriteTheFirstOneKeptAside) {
@@ -148,10 +161,25 @@
     enginetest::writeText(dir.path() / file, "the player's only copy");
     EXPECT_EQ(storage.loadJson(file), std::nullopt);
     EXPECT_TRUE(log.contains("is not overwritten"));
+    const auto linesAfterLoad = log.lines().size();
     // Here the save is refused at once with false, unlike a write that is accepted and fails
     // later.
     EXPECT_FALSE(storage.saveJson(file, json::array({0})));
+    EXPECT_FALSE(storage.saveJson(file, json::array({1})));
+    EXPECT_EQ(log.lines().size(), linesAfterLoad + 1) << "skipped saves are logged once, not each time";
     EXPECT_EQ(enginetest::readText(dir.path() / file), "the player's only copy");
 }
 
+TEST_F(StorageTest, AFolderInPlaceOfATableIsLeftThereAndItsSkippedSavesAreLoggedOnce) {
+    fs::create_directory(dir.path() / "lossTable.json");
+    EXPECT_EQ(storage.loadJson("lossTable.json"), std::nullopt);
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_NE(log.lines()[0].find("lossTable.json"), std::string::npos) << log.lines()[0];
+    EXPECT_FALSE(storage.saveJson("lossTable.json", json::array({0})));
+    EXPECT_FALSE(storage.saveJson("lossTable.json", json::array({1})));
+    EXPECT_EQ(log.lines().size(), 2U) << "one line for the load and one for the skipped saves";
+    EXPECT_TRUE(fs::is_directory(dir.path() / "lossTable.json"));
+    EXPECT_FALSE(fs::exists(dir.path() / "lossTable.json.corrupt"));
+}
+
 }  // namespace
